The session tests leave open what happens when an engine is lost while a reload has it out of the controller. An engine that ends on its own in that window should be left alone until it is handed back, then reported as one crash and cleaned up after. The reload test also returns the engine to the controller after a failed exchange, where an engine that has already stopped can be taken for a crash. Failed exchanges should end with the borrowed engine stopped alongside its session, and the test should confirm that nothing was reported as a crash.

The reload test takes the engine out with take_engine, calls reload_engine on the handle, then runs put_engine_back and stop_session for every row, whatever the exchange gave. That suits the "ok" row, where the engine has confirmed and keeps running. It is wrong for "stopped", where the engine has just said that it is shutting down. Once that handle is back, the crash watcher may look at it before stop_session takes it out, and an ended engine in the controller is exactly what it counts as a crash. Nothing at the end of the loop would notice, because neither the events nor the pending clean-up are checked there.

The controller already separates the two endings. Besides the plain stop_session there is an overload that takes the borrowed EngineHandle, meant for a live replacement whose exchange failed, so that the engine is never put back where the watcher could misread it. The test should use it for rows with an error and keep put_engine_back for the confirmed one. Adding a sleep or tolerating an extra event would only hide the race, whereas the overload removes it and gets exercised over real pipes as well.

Take the "stopped" row. At present reload_engine returns an error of kind "reload", the handle goes back, and a watcher look in that short gap could add a Disconnected event and mark the clean-up due, with the test still passing. With the handle passed straight to stop_session, the controller holds no engine between the exchange and the stop, so the row contributes only its Connected event. The "silent" row takes the same path, and "ok" keeps the present one.

To make this worth something, each row has to show that the session really ended. I keep the session's stop flag and the engine's process id before the exchange starts, because the handle is moved away later and the controller drops its flag. After the stop, the flag must be raised, engine_held must be false, and the process id must stop naming a live process. I allow 15 s for the last check: stop_engine gives the engine 5 s to exit, and after a "stopped" report a reaper may wait 5 s more.

After the loop, the sink must hold as many events as there are rows, which is 3, and the clean-up must not be pending. Each successful start reports Connected once and a stopped session reports nothing further, so any surplus event means that a watcher took one of these stops for a crash. I compare with the size of the table so that a further row needs no second number changed.

The other gap is an engine that ends by itself while it is out. EngineWatch::Running covers both a live engine and one that a live replacement has borrowed, so the watcher should simply look again, and only report Crashed when the ended engine is back. That needs its own test. The double is told to exit after 2000 ms, which leaves room to take it out first, and the test waits on the borrowed child's try_wait until it has an exit code. It then sleeps 600 ms, enough for two looks, and expects still 1 event and a lowered flag.

Putting that dead engine back must then bring the total to 2 events, the second one Disconnected. I wait up to 15 s for it and another 300 ms so that a duplicate report would show up. At that point the flag is raised, no engine is held, the clean-up is pending and the restore run has written one line. Calling try_wait from the test does not spoil the watcher's own look, since an ended process goes on counting as ended and even an error from try_wait counts as an end.

I leave out sending a reload to an engine that has already exited. Its error text and how a write to the closed pipe behaves would still have to be checked, and neither is needed here. The new test starts in mode "everywhere" with a resolver, so that the crash handling has the DNS watch and the probe to end as well. The opening comment of the test source gains a mention of the borrowed case, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A session over the engine double: which of its threads a real engine start runs, what the
-// crash watcher does when the engine ends on its own, and the reload exchange over real pipes.
+// crash watcher does when the engine ends on its own, also while a reload has it out, and the
+// reload exchange over real pipes.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -292,6 +293,33 @@
     EXPECT_FALSE(controller_->cleanup_pending());
 }
 
+// The engine ends while it is taken out: the watcher has no engine to look at until it is back,
+// and from then on the end counts as one crash.
+TEST_F(SessionThreads, AnEngineThatEndsWhileBorrowedIsACrashOnceItIsBack) {
+    testing::ScopedEnv env;
+    // Two seconds leave room to take the engine out before it ends.
+    env.set("KEST_DOUBLE_EXIT_AFTER_MS", "2000");
+    ASSERT_TRUE(std::holds_alternative<Done>(start(steps(), false, "10.0.0.53")));
+    StopFlag flag = controller_->session_values().stop_flag;
+    auto engine = controller_->take_engine();
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(eventually([&] { return engine->child->try_wait().has_value(); }, 10s));
+    std::this_thread::sleep_for(600ms); // the watcher looks twice and finds no engine
+    EXPECT_EQ(sink_.snapshot().size(), 1u);
+    EXPECT_FALSE(flag->load());
+
+    controller_->put_engine_back(std::move(*engine));
+    EXPECT_TRUE(eventually([&] { return sink_.snapshot().size() == 2; }, 15s));
+    std::this_thread::sleep_for(300ms); // a second report would show up by then
+    auto events = sink_.snapshot();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].state, VpnState::Disconnected);
+    EXPECT_TRUE(flag->load());
+    EXPECT_FALSE(controller_->engine_held());
+    EXPECT_TRUE(controller_->cleanup_pending());
+    EXPECT_EQ(file_lines(restores_).size(), 1u);
+}
+
 TEST_F(SessionThreads, TheReloadExchangeOverRealPipes) {
     // An engine that answers gets generous room for its answer on a busy machine, and the
     // reload ends at the answer; only the silent one is waited out.
@@ -313,6 +341,9 @@
         // The engine is taken out first, because reload_engine works on a handle the caller holds.
         auto engine = controller_->take_engine();
         ASSERT_TRUE(engine);
+        // Kept for the checks after the stop, when the handle and the controller's flag are gone.
+        StopFlag flag = controller_->session_values().stop_flag;
+        const std::uint32_t pid = engine->child->pid();
         auto began = Clock::now();
         auto error = reload_engine(*engine, config_, c.wait.limit());
         // An answering engine must end the reload well inside the limit; only the silent one is
@@ -323,11 +354,24 @@
             EXPECT_EQ(error->kind, "reload");
             EXPECT_EQ(error->message, *c.error);
         }
-        // Puts the engine back so that stop_session finds it and stops it together with the
-        // session's threads.
-        controller_->put_engine_back(std::move(*engine));
-        stop_session(*controller_);
-    }
+        // Only a confirmed engine goes back for stop_session to find. After a failed exchange it
+        // may have ended already, and the watcher could take it for a crash once it is back.
+        if (error) {
+            stop_session(*controller_, std::move(*engine));
+        } else {
+            controller_->put_engine_back(std::move(*engine));
+            stop_session(*controller_);
+        }
+        EXPECT_TRUE(flag->load());
+        EXPECT_FALSE(controller_->engine_held());
+        platform::ImagePathBuffer buffer;
+        EXPECT_TRUE(
+            eventually([&] { return platform::process_image_path(pid, buffer).empty(); }, 15s))
+            << "the engine ended with its session";
+    }
+    // One Connected event for each row, and no stop taken for a crash.
+    EXPECT_EQ(sink_.snapshot().size(), std::size(cases));
+    EXPECT_FALSE(controller_->cleanup_pending());
 }
 
 } // namespace
